UVMapping can only build the mapper object by projecting the chosen faces through a view, so faces that already have texture coordinates lose their layout whenever the mapper is built for them again. Please accept 2 as a value of apply: it builds the mapper from the coordinates the chosen faces already have and leaves those unchanged, even outside the unit square. The mapper's frame then sits in the middle of that layout. If all those coordinates coincide, as after a reset, it projects as before. Values other than 2 must behave as they do today.

UVMapping knows two cases today. With apply zero it clears the texture coordinates of the chosen faces and removes the mapper. With any other value it projects those faces through viewMode and builds a new mapper from the result. The projection loop takes each corner's position, calls Make2D on it, and the points are then shifted by minX and minY and scaled by k into the unit square. Nothing in that path reads the u and v that a face already has.

That is a real gap for a mapper, because the mapper object is the thing in which texture coordinates are edited. If it has been removed, the way to get it back for the same faces is to build it again, and building it replaces the layout with a fresh projection. Work done by moving mapper vertices, which UpdateMapping copies back into the source faces, is then overwritten. The same goes for faces whose coordinates came with a scene file.

An example shows the loss. Take one chosen face with corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), whose texture coordinates are (0.1, 0.2), (0.3, 0.2) and (0.1, 0.4). With apply 1 and viewMode 107, where across is +x and down is +y, the projected points are (0, 0), (4, 0) and (0, 2). The extent is 4, k is 0.25, and the result is (0, 0), (1, 0) and (0, 0.5). With apply 2 the present code does exactly the same, since it only distinguishes zero from nonzero. Under the new code apply 2 gives mapper points at (0.1, 0.2), (0.3, 0.2) and (0.1, 0.4).

I use the apply parameter for this because it already selects what the function does, and only 0 and 1 are documented for it. One alternative is to give viewMode 107, the texture-space view, this meaning. But that value already has a defined projection in Make2D, so a caller passing it with apply 1 would silently get a different result. A separate function would need a declaration elsewhere and would repeat the collecting and building steps. The value 2 does change its behaviour, as it projects today, but no documented use depends on that.

The old mapper is deleted and the faces are collected again before the new code runs, so the indices in chosen are valid at that point. I decide there, once, whether the layout is kept, and store the answer in keep. The loop then takes either the face's own u and v or the projected point, and the order of uv stays three points per face in corner order. The minimum and maximum are still computed in both cases, but the shift and the scaling apply only when keep is false. Fitting a kept layout would move it, which is exactly what has to be avoided, and a layout that repeats a texture may well go past 1.

There is one case where keeping makes no sense. After apply 0 every chosen face has all its coordinates at 0, so a kept mapper would be a pile of triangles on a single point that nobody can pull apart. HasLayout therefore compares every chosen corner with the first one and returns true at the first difference. If there is none, the faces are projected through viewMode as with apply 1. For the example face with all coordinates at 0, apply 2 gives (0, 0), (1, 0) and (0, 0.5), the same as apply 1.

This check looks at the whole chosen set and not at single faces. If one face has a layout and another is still at zero, both are kept as they are, and the second one stays collapsed in the mapper. Projecting only some of the faces would place them over the existing layout at an unrelated scale, so I prefer the simple rule. HasLayout also reads chosen.front(), which needs a non-empty list. The empty case has probably already returned before this point, and I will check that.

Two steps at the end of the build depend on the choice as well. The source object gets RQ_UPDATE because its coordinates have changed. With a kept layout they have not, so there is nothing to refill and I set the flag only after a projection. The build loop probably also stores uv back into the source face, which is harmless here because the values are the face's own.

The other step is the mapper's frame, which is fixed at (0.5, 0.5, 0). That is the middle of the unit square, but a kept layout may lie elsewhere. I call UpdateBox first and then use GetCenterPoint for a kept layout, which gives (0.2, 0.3, 0) for the example face. A projected mapper keeps the fixed position.

A test should build with apply 2 on the example face and check that source and mapper coordinates equal the old ones, including a variant with a coordinate above 1. It should also check that the source object has no RQ_UPDATE from the call, that a face reset to zero gives the same result as apply 1, and that the return value is the number of chosen faces. Existing checks for apply 0 and 1 should pass unchanged, since apply 0 returns before keep is set and keep is false for apply 1.

@@ -19,6 +19,23 @@
 // A nonzero faceMap goes by selection, zero by marks; the same test serves objects and their
 // faces.
 bool Chosen(const tAbstract& e, int faceMap) { return faceMap ? e.Selected() : e.Marked(); }
+
+// The value of UVMapping's apply that builds the mapper from the texture coordinates the faces
+// already have.
+constexpr int APPLY_KEEP_LAYOUT = 2;
+
+// Whether the texture coordinates of the chosen faces (at least one) hold two different points.
+// After a reset they all coincide, and a mapper made from them would be a single point.
+bool HasLayout(const tObject* objects, const std::vector<ChosenFace>& chosen) {
+    const ChosenFace& head = chosen.front();
+    const tFace& first = objects[head.object].faces.items[head.face];
+    for (const ChosenFace& cf : chosen) {
+        const tFace& face = objects[cf.object].faces.items[cf.face];
+        for (int c = 0; c < 3; ++c)
+            if (face.u[c] != first.u[0] || face.v[c] != first.v[0]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +63,11 @@
     return static_cast<int>(std::lround(sum / faces.count));
 }
 
-// With apply zero, clears the texture coordinates of the chosen faces and removes the mapper;
-// otherwise projects those faces through viewMode and builds a new mapper from them. Both ways
-// return the number of chosen faces.
+// With apply zero, clears the texture coordinates of the chosen faces and removes the mapper.
+// Otherwise builds a new mapper from those faces: with apply 2 from the texture coordinates they
+// already have, which stay as they are, and with any other value by projecting them through
+// viewMode. Apply 2 projects as well if all those coordinates coincide. Every way returns the
+// number of chosen faces.
 int tObjectSet::UVMapping(int apply, int viewMode, int faceMap) {
     std::vector<ChosenFace> chosen;
     auto collect = [&]() {
@@ -86,7 +105,9 @@
     // The old mapper goes first so that the source indices stay valid.
     DeleteMapperObject();
     collect();
-    // Project every chosen corner into the view and fit the set into the unit square.
+    const bool keep = apply == APPLY_KEEP_LAYOUT && HasLayout(objects, chosen);
+    // Project every chosen corner into the view and fit the set into the unit square. A kept
+    // layout is taken over as it stands instead, even where it reaches outside that square.
     std::vector<tPOINT2D> uv;
     uv.reserve(chosen.size() * 3);
     float minX = MAXFLOAT, minY = MAXFLOAT, maxX = -MAXFLOAT, maxY = -MAXFLOAT;
@@ -95,7 +116,7 @@
         const tFace& face = o.faces.items[cf.face];
         for (int c = 0; c < 3; ++c) {
             const tPOINT& p = o.vertices.items[face.vertexIndex[c]].position;
-            tPOINT2D q = Make2D(p, viewMode);
+            tPOINT2D q = keep ? tPOINT2D{face.u[c], face.v[c]} : Make2D(p, viewMode);
             uv.push_back(q);
             minX = std::fmin(minX, q.x);
             minY = std::fmin(minY, q.y);
@@ -107,7 +128,8 @@
     // One factor for both axes keeps the proportions: a 4 by 2 area gives k = 0.25 and fills u to
     // 1 but v only to 0.5. If all points coincide, k is 1, which avoids a division by zero.
     float k = extent > MINFLOAT ? 1.0f / extent : 1.0f;
-    for (tPOINT2D& q : uv) q = {(q.x - minX) * k, (q.y - minY) * k};
+    if (!keep)
+        for (tPOINT2D& q : uv) q = {(q.x - minX) * k, (q.y - minY) * k};
 
     const int n = static_cast<int>(chosen.size());
     tObject mapper(UV_MAPPER_NAME, 3 * n, n);
@@ -133,10 +155,13 @@
             v.SetMiscFlag(0, static_cast<DWORD>(chosen[i].object));
             v.SetMiscFlag(1, static_cast<DWORD>(chosen[i].face));
         }
-        src.requireFlags |= RQ_UPDATE;
+        // A kept layout leaves the source as it was, so its blocks need no refill.
+        if (!keep) src.requireFlags |= RQ_UPDATE;
     }
-    SetMatrixPosition(mapper.matrix, {0.5f, 0.5f, 0.0f});
     mapper.UpdateBox();
+    // A projection fills the unit square from its corner; a kept layout may lie anywhere, so the
+    // frame goes to the middle of its box.
+    SetMatrixPosition(mapper.matrix, keep ? mapper.GetCenterPoint() : tPOINT{0.5f, 0.5f, 0.0f});
     AddObjectMove(std::move(mapper));
     return n;
 }
